The stage driver tests gather questions, busy windows, messages, failures, stops and position readings in one shared record that grows for the whole test. Tests lock it by hand, and only the first move of the movement test has its reported positions checked. A wrong report for the y move or the relative move would pass. The homing-failure test counts questions and busy windows only as a total over four attempts.

Let a test check what each step caused on its own, without manual locking, and use that to tighten the movement, refusal, abort and homing-failure checks. Keep existing checks at least as strict.

`Observed` collects what the driver asks of the windows and what it publishes. It holds one set of vectors for the whole test, guarded by a mutex. Since a move is watched in the background, a test must hold that mutex whenever it reads the vectors, even after a wait has returned. At present each test does this by hand, with a `std::lock_guard` on `seen->mutex` around its expectations.

The manual lock has a trap that the banned-zone test documents itself: it may lock only after publishing the draw event, because `fillQuad` records under the same mutex and would block for ever. Anyone who adds a step below such a lock can run into the same deadlock. That is awkward, but the larger weakness is what the growing record does to the checks.

`waitStopped` counts over the whole test, so the movement test waits for 2, then 4, then 6 stops. The detailed look at the readings comes after the first move only. For the y move to -2500 and the relative move of 500, the test checks the command text and the number of stops, and nothing about the positions that listeners were told.

Take the y move as an example. Suppose the driver published +2500 for y while still sending `MOV 1 -2.500000`. Under the present lines the command text matches and four stops arrive, so the test passes. With a check of that move's own readings, no y reading lies between 0 and -2500 and the last one is not -2500, so two expectations fail.

The homing-failure test has the same problem in another form. It makes four attempts and at the end expects four questions and three pairs of busy entries. An attempt that asked twice while another did not ask at all would still add up to four. Only a comment, not an expectation, says that it was the declined attempt that opened no window.

What I want is an operation that hands over everything gathered so far and leaves the record empty, under one lock. I split the plain vectors into `Observations` and let `Observed` derive from it, with `take()` swapping the inherited part into a fresh object. The callbacks that write to fields such as `o->stopped` keep compiling, because the field names do not change.

I considered a snapshot that copies without clearing. It would remove the manual locks, but each test would then have to remember where the previous step ended and slice the vectors itself. Clearing matches how these tests already treat the controller's side, where `fake.clearReceived()` separates the commands of one step from those of the next.

Clearing is safe only when nothing from the previous step is still on its way. For a move, the two stop reports are what the test waits for, and the driver probably publishes them after the last reading, since the present test already treats the record as complete at that point. I therefore take the record after `waitStopped` has returned true. `allowHoming` stays outside `Observations`, because it is an answer the test gives and must survive a `take()`.

The meaning of the count in `waitStopped` becomes "since the last `take()`". Tests that never take keep their cumulative numbers, so waiting for 4 after two moves remains right for them. Where a test takes between moves, each wait becomes 2. The comment on `waitStopped` has to say this, or the next reader will be misled by the mixture.

For the readings I put the checks in one function, `expectMoveReported`. It requires one stop for each axis, a handler name that fits the axis number, at least one reading strictly between start and target, and a last reading at the target. It also requires that the resting axis is reported at its old position whenever it is reported. The between test is `(pos - from) * (pos - to) < 0`, which works in either direction and excludes both end points, just as the old comparison with 0 and 1000 did.

Those expectations follow from what I know of the program. The driver publishes positions until the travel between two readings falls below 5 µm, and the fake controller reaches its target on the third poll by default. A move from 0 to 1000 should thus give readings near 333 and 667 and then 1000, and each of those steps is far above the threshold. The 500 µm step from 1000 and the 300 µm move beside the banned zone also advance by more than 5 µm a poll, so the same function suits them.

The move after the lost connection is different. It runs with 1000 polls, so its steps can fall below the threshold and the driver may call it settled early. I do not use the function there. I check that the lost move gave exactly one failure and a stop for each axis, in any order, and that the next move adds no failure.

The remaining tests gain smaller checks of the same kind. Refused moves must not report a stop. The first abort must leave the failure sink empty, which the present test infers only from a later total of one. In the homing test each attempt must ask exactly once; the declined one shows no busy window and no message, while the other three each open and close theirs. I leave the time-out attempt's messages unchecked, because the present test says nothing about them. For the unanswered `FRF?` I keep the check on the last message and first make sure there is one.

No existing expectation gets weaker. The totals over four homing attempts follow from one question per attempt and one pair of busy entries in three of them. The single failure of the second abort still has the same part of its text checked, now next to an explicit empty result for the first. A trace naming the axis, start and target goes into `expectMoveReported`, since otherwise a failure would point at the shared function without saying which move it belongs to.

@@ -103,16 +103,41 @@
   EXPECT_EQ(describePiError(42), "Unknown error code [42]");
 }
 
-// What the driver asked of the windows and published, gathered from whichever thread.
-struct Observed {
-  // Guards all the fields below. Moves are watched in the background, so a test must hold it while
-  // reading them, even after a wait has returned.
-  std::mutex mutex;
-  std::condition_variable changed;
+// What the driver asked of the windows and published, as plain data.
+struct Observations {
   std::vector<std::string> questions, busy, messages, failures, stopped;
   // Handler name, axis and position, in the order in which the event carries them.
   std::vector<std::tuple<std::string, int, double>> movers;
   std::vector<std::pair<std::array<XYPoint, 4>, std::array<double, 3>>> quads;
+};
+
+// Checks the reports of a single finished move of `axis`, while the other axis rests at `resting`.
+void expectMoveReported(const Observations& reports, int axis, double from, double to, double resting) {
+  SCOPED_TRACE(fmt::format("axis {} from {} to {}", axis, from, to));
+  // Both axes are reported as stopped although only one was moved.
+  EXPECT_EQ(reports.stopped, (std::vector<std::string>{"0 PI mover", "1 PI mover"}));
+  bool between = false;
+  double last = from;
+  for (auto& [name, reported, pos] : reports.movers) {
+    EXPECT_EQ(name, fmt::format("{} PI mover", reported));
+    if (reported != axis) {
+      EXPECT_DOUBLE_EQ(pos, resting);
+      continue;
+    }
+    // Strictly between start and target, so reports of the end points alone would not pass.
+    between = between || (pos - from) * (pos - to) < 0;
+    last = pos;
+  }
+  EXPECT_TRUE(between);
+  EXPECT_DOUBLE_EQ(last, to);
+}
+
+// The observations of the running test, gathered from whichever thread.
+struct Observed : Observations {
+  // Guards the inherited record. Moves are watched in the background, so tests read the record
+  // through take, and only the conditions given to waitFor look at it directly.
+  std::mutex mutex;
+  std::condition_variable changed;
   // The answer given to the homing question. It starts as no, so a test has to opt in before the
   // stage may be homed.
   bool allowHoming = false;
@@ -133,8 +158,16 @@
     std::unique_lock l(mutex);
     return changed.wait_for(l, std::chrono::duration<double>(seconds), done);
   }
-  // The count runs over the whole test and is not reset between moves. A finished move adds two
-  // entries, one for each axis, so the first move is awaited with 2, the next with 4, then 6.
+  // Hands over everything gathered so far and starts afresh, so that the next step of a test can
+  // be checked by itself. The answer in allowHoming is no observation and stays.
+  Observations take() {
+    Observations taken;
+    std::lock_guard l(mutex);
+    std::swap(taken, static_cast<Observations&>(*this));
+    return taken;
+  }
+  // The count runs from the last take, or from the start of the test. A finished move adds two
+  // entries, one for each axis, so two moves without a take between them are awaited with 4.
   bool waitStopped(size_t count) {
     return waitFor([&] { return stopped.size() >= count; });
   }
@@ -305,26 +338,16 @@
   EXPECT_THAT(fake.received(), StartsWith("MOV 2 -1.000000\nERR?\nPOS?\n"));
   EXPECT_DOUBLE_EQ(fake.position(2), -1.0);
   EXPECT_DOUBLE_EQ(stage->cachedPosition()[0], 1000);
-  {
-    std::lock_guard l(seen->mutex);
-    // Both axes are reported as stopped although only x was moved.
-    EXPECT_EQ(seen->stopped, (std::vector<std::string>{"0 PI mover", "1 PI mover"}));
-    // On the way: readings between start and target, for both axes.
-    bool between = false;
-    for (auto& [name, axis, pos] : seen->movers) {
-      EXPECT_EQ(name, fmt::format("{} PI mover", axis));
-      // Strictly between start and target, so reports of the end points alone would not pass.
-      between = between || (axis == 0 && pos > 0 && pos < 1000);
-    }
-    EXPECT_TRUE(between);
-  }
+  expectMoveReported(seen->take(), 0, 0, 1000, 0);
   EXPECT_FALSE(stage->isMoving(0));
 
   fake.clearReceived();
   positioner(1)->moveAbsolute(-2500);
-  ASSERT_TRUE(seen->waitStopped(4));
+  ASSERT_TRUE(seen->waitStopped(2));
   // The y axis keeps its sign: -2500 is sent as -2.500000.
   EXPECT_THAT(fake.received(), StartsWith("MOV 1 -2.500000\nERR?\n"));
+  // Meanwhile x is reported where the first move left it.
+  expectMoveReported(seen->take(), 1, 0, -2500, 1000);
 
   // Relative: nothing for no step, else from the position just read.
   fake.clearReceived();
@@ -332,9 +355,10 @@
   EXPECT_EQ(count(fake.received(), "MOV"), 0u);
   fake.clearReceived();
   positioner(0)->moveRelative(500);
-  ASSERT_TRUE(seen->waitStopped(6));
+  ASSERT_TRUE(seen->waitStopped(2));
   // The position is read first, and the target built on it: 1000 + 500 = 1500, sent as -1.500000.
   EXPECT_THAT(fake.received(), StartsWith("POS?\nMOV 2 -1.500000\nERR?\n"));
+  expectMoveReported(seen->take(), 0, 1000, 1500, -2500);
 }
 
 TEST_F(PiStageTest, WhenAMoveEndsTheAxisTakesTheNextMoveAtOnce) {
@@ -369,18 +393,19 @@
   fake.setSilent(true);
   ASSERT_TRUE(seen->waitStopped(2));
   EXPECT_FALSE(stage->isMoving(0));
-  {
-    std::lock_guard l(seen->mutex);
-    // One report for the whole lost move, not one for each failed reading. Both axes are still
-    // reported as stopped, so nobody waits for them in vain.
-    ASSERT_EQ(seen->failures.size(), 1u);
-    EXPECT_THAT(seen->failures[0], HasSubstr("pi stage: reading the XY stage position while it moves"));
-  }
+  Observations lost = seen->take();
+  // One report for the whole lost move, not one for each failed reading. Both axes are still
+  // reported as stopped, so nobody waits for them in vain.
+  ASSERT_EQ(lost.failures.size(), 1u);
+  EXPECT_THAT(lost.failures[0], HasSubstr("pi stage: reading the XY stage position while it moves"));
+  EXPECT_THAT(lost.stopped, ::testing::UnorderedElementsAre("0 PI mover", "1 PI mover"));
   fake.setSilent(false);
   fake.clearReceived();
   positioner(0)->moveAbsolute(1000);
   EXPECT_THAT(fake.received(), StartsWith("MOV 2 -1.000000\n"));
-  ASSERT_TRUE(seen->waitStopped(4));
+  ASSERT_TRUE(seen->waitStopped(2));
+  // With the controller answering again, the next move is watched to its end without a failure.
+  EXPECT_TRUE(seen->take().failures.empty());
 }
 
 TEST_F(PiStageTest, ASecondMoveOfAMovingAxisIsIgnored) {
@@ -410,17 +435,18 @@
   EXPECT_THAT(failure([&] { positioner(0)->moveAbsolute(70000); }), HasSubstr("outside soft motion limits"));
   EXPECT_EQ(fake.received(), "");
   EXPECT_FALSE(stage->isMoving(0));
+  // A move that never began reports no stop either.
+  EXPECT_TRUE(seen->take().stopped.empty());
   // A path short of the zone goes.
   positioner(0)->moveAbsolute(300);
   ASSERT_TRUE(seen->waitStopped(2));
   EXPECT_THAT(fake.received(), StartsWith("MOV 2 -0.300000\n"));
+  expectMoveReported(seen->take(), 0, 0, 300, 0);
   // Zones reach the macro stage view as filled quadrilaterals.
   events::publish(MACRO_STAGE_XY_DRAW_EVENT);
-  // Locked only after publishing, because fillQuad records under the same mutex and would block
-  // for ever.
-  std::lock_guard l(seen->mutex);
-  ASSERT_EQ(seen->quads.size(), 2u);
-  auto [corners, colour] = seen->quads[1];
+  Observations drawn = seen->take();
+  ASSERT_EQ(drawn.quads.size(), 2u);
+  auto [corners, colour] = drawn.quads[1];
   EXPECT_EQ(colour, (std::array<double, 3>{1, 0.6, 0.6}));
   // The corners follow the outline, changing one coordinate at a time; a diagonal step would draw
   // crossed triangles.
@@ -456,13 +482,15 @@
   // Aborting sends the halt whether or not an axis is moving, and checks it like any other
   // command.
   EXPECT_EQ(fake.received(), "HLT\nERR?\n");
+  // Neither this abort nor the failed moves, whose callers got the exception, reach the sink.
+  EXPECT_TRUE(seen->take().failures.empty());
   fake.failNextCommand(2);
   events::publish(events::USER_ABORT);
-  std::lock_guard l(seen->mutex);
-  // The publisher of the abort gets no exception; the failure goes to the sink. A single entry
-  // also shows that the first abort reported nothing.
-  ASSERT_EQ(seen->failures.size(), 1u);
-  EXPECT_THAT(seen->failures[0], HasSubstr("Error issuing command [HLT] to the XY stage controller: Unknown command"));
+  Observations aborted = seen->take();
+  // The publisher of the abort gets no exception; the failure goes to the sink.
+  ASSERT_EQ(aborted.failures.size(), 1u);
+  EXPECT_THAT(aborted.failures[0],
+              HasSubstr("Error issuing command [HLT] to the XY stage controller: Unknown command"));
 }
 
 TEST_F(PiStageTest, AControllerThatMisbehavesGivesClearFailures) {
@@ -535,11 +563,11 @@
   // Homing and the move each watch the stage until it settles.
   ASSERT_TRUE(seen->waitStopped(4));
   EXPECT_DOUBLE_EQ(fake.position(2), -1.0);
-  std::lock_guard l(seen->mutex);
+  Observations homed = seen->take();
   // Asked once: the move repeated after homing does not bring the question up again.
-  EXPECT_EQ(seen->questions, (std::vector<std::string>{PhysikInstrumenteM687::HOMING_QUESTION}));
-  EXPECT_EQ(seen->busy, (std::vector<std::string>{"open Busy... Homing stage", "close"}));
-  EXPECT_EQ(seen->messages, (std::vector<std::string>{"Homing successful."}));
+  EXPECT_EQ(homed.questions, (std::vector<std::string>{PhysikInstrumenteM687::HOMING_QUESTION}));
+  EXPECT_EQ(homed.busy, (std::vector<std::string>{"open Busy... Homing stage", "close"}));
+  EXPECT_EQ(homed.messages, (std::vector<std::string>{"Homing successful."}));
 }
 
 TEST_F(PiStageTest, HomingDeclinedOrFailedLeavesTheMoveFailed) {
@@ -553,15 +581,23 @@
   EXPECT_THAT(failure([&] { positioner(0)->moveAbsolute(1000); }), StartsWith(notReferenced));
   EXPECT_EQ(count(fake.received(), "FRF"), 0u);
   EXPECT_FALSE(stage->isMoving(0));
+  // Each of the four moves asks once. The declined one opens no busy window and has nothing to
+  // tell; the other three each open one and close it again.
+  const std::vector<std::string> asked{PhysikInstrumenteM687::HOMING_QUESTION};
+  const std::vector<std::string> openedAndClosed{"open Busy... Homing stage", "close"};
+  Observations declined = seen->take();
+  EXPECT_EQ(declined.questions, asked);
+  EXPECT_TRUE(declined.busy.empty());
+  EXPECT_TRUE(declined.messages.empty());
 
   seen->allowHoming = true;
   fake.setHomingFailsOn(2);
   EXPECT_THAT(failure([&] { positioner(0)->moveAbsolute(1000); }), StartsWith(notReferenced));
   EXPECT_FALSE(stage->isMoving(0));
-  {
-    std::lock_guard l(seen->mutex);
-    EXPECT_EQ(seen->messages, (std::vector<std::string>{"There was a problem homing motor 2.\n"}));
-  }
+  Observations failed = seen->take();
+  EXPECT_EQ(failed.questions, asked);
+  EXPECT_EQ(failed.busy, openedAndClosed);
+  EXPECT_EQ(failed.messages, (std::vector<std::string>{"There was a problem homing motor 2.\n"}));
 
   // Silence about the axes' state is no success.
   fake.ignore("FRF?");
@@ -569,10 +605,11 @@
   // failure.
   fake.setHomingFailsOn(0);
   EXPECT_THAT(failure([&] { positioner(0)->moveAbsolute(1000); }), StartsWith(notReferenced));
-  {
-    std::lock_guard l(seen->mutex);
-    EXPECT_EQ(seen->messages.back(), "The XY stage controller did not say whether its motors are homed.\n");
-  }
+  Observations unanswered = seen->take();
+  EXPECT_EQ(unanswered.questions, asked);
+  EXPECT_EQ(unanswered.busy, openedAndClosed);
+  ASSERT_FALSE(unanswered.messages.empty());
+  EXPECT_EQ(unanswered.messages.back(), "The XY stage controller did not say whether its motors are homed.\n");
   // The previous round may have left the axes homed, and then the next move would simply be
   // carried out.
   fake.setReferenced(false);
@@ -583,12 +620,10 @@
   EXPECT_EQ(failure([&] { positioner(0)->moveAbsolute(1000); }),
             "pi stage: the XY stage did not finish homing within 0.5 s");
   EXPECT_FALSE(stage->isMoving(0));
-  std::lock_guard l(seen->mutex);
-  // Four moves ask four times, but the declined one opens no busy window. The other three each
-  // close theirs, even after the time-out.
-  EXPECT_EQ(seen->questions.size(), 4u);
-  EXPECT_EQ(seen->busy, (std::vector<std::string>{"open Busy... Homing stage", "close", "open Busy... Homing stage",
-                                                  "close", "open Busy... Homing stage", "close"}));
+  // The busy window is closed even after the time-out.
+  Observations timedOut = seen->take();
+  EXPECT_EQ(timedOut.questions, asked);
+  EXPECT_EQ(timedOut.busy, openedAndClosed);
 }
 
 TEST_F(PiStageTest, ProgramExitSwitchesTheServosOffAndClosesTheLine) {
